The frame test for what a page leaves running packs six load cycles into one test, so the first fatal failure hides the later combinations. Its 300 ms check for stray polls is also shorter than the monitor's unscaled 1000 ms pause, so a monitor that keeps polling can pass.

Please report each combination of monitor, key test or loop test with each way out under its own test name. The ways out are pages 1.1, 1.2 and 4.4, and TerminalDll. The quiet check must outlast the monitor's pause, and each case must also check which pages remain afterwards.

The test AnotherPageAndTerminalDllEndWhatAPageLeftRunning walks a table of six cases: the monitor, the key test and the loop test, each left once for entry 1.2 and once through terminalDll. Every pass of the loop loads the plug-in, starts something, leaves, checks and unloads. All of it is one gtest case, so an ASSERT that fails in the first row returns from the whole body. If the monitor never reaches two polls, for example, nothing is learned about the key test or the loop test in that run.

The second weakness concerns timing. After leaving, the test counts the polls, serves the window for 300 ms and expects the same count. TheMonitorPausesAThousandMillisecondsAfterEachPoll states that the monitor waits at least HartTiming's ms(1000.0) after a poll, and that figure is multiplied by the time scale from the environment. The 300 ms is not scaled and takes no account of the pause.

Take a scale of 1 and a monitor that is wrongly left running, with its last poll just before the switch. Its next command 33 is due about 1000 ms later. The present check stops looking after 300 ms, sees an unchanged count and passes. If the wait is the scaled pause plus 300 ms, it lasts 1300 ms, and the stray poll falls inside it. With a scale of 0.1 the pause is 100 ms, so the present 300 ms happens to be enough, while the new wait is 400 ms. The check therefore only has teeth today when the tests run fast.

The third gap is what the test looks at after leaving. It checks currentFixed, the scripts and the poll count, but never the windows. EveryMenuEntryShowsItsPageAlone does check that only the chosen page is visible, yet it does not press the key test's or the loop test's buttons on the way. Whether the page is properly replaced while something it started is active is worth pinning in the same place that starts it.

For the split I use a parameterised suite over a tuple: the plug-in, what runs, and the way out. gtest's Combine forms the product, so three things running and four ways out give twelve cases, each with its own load and its own name. The alternative is to keep the loop and turn the ASSERTs into EXPECTs. That would carry on with a page that never came up, and the later checks would then report noise. Separate tests keep the fatal checks fatal without costing the other combinations.

FrameTest already takes a FramePlugin as its parameter, so the new cases need a fixture of their own, FrameLeavingTest, built on the same OstrelFixture and choosing the file and model in the same way. The window checks are needed by both fixtures. I make them free functions that find the pages with ui::test::FindDialog, which avoids a common base class just for two helpers. The menu walk and the TerminalDll test then use the same functions, so the place 165, 62 and the rule about the other pages are written once.

What runs is described as data: the entry whose page starts it, the controls to press, and the command it polls with. The monitor needs no press, the key test needs one, and the loop test needs two. A polled command of zero marks the loop test, which fixes the current and does not poll. StartRunning waits for two polls, or checks that the current is fixed and scripts the message box, exactly as the present branches do.

The ways out are entries 1.1, 1.2 and 4.4, and TerminalDll. Entry 1.1 is of interest because its page was already shown at the start and is hidden by then, so leaving goes back to an existing page. Entry 4.4 is useful because APageSwitchDuringALoopTestEndsItFirst already shows what its page reads: one command 202 and nothing after it. I give that way out an expected last command of 202 and leave the others at zero, because I have no equally firm knowledge of what their pages send.

That last command makes the word "before" in the comment testable for the polls. If the monitor is left for 4.4 and ends first, the recorded commands may hold one more 33 and then end with 202. If the poll outlived the page's read, a 33 could stand behind the 202 and the comparison would fail. The present test only knows that polling has stopped by the time it counts, not that it stopped before the next page read its data.

For the loop test the matching check is at the front. With the records cleared just before the switch, the first thing sent must be command 40 with 0.0f, which releases the fixed current. The existing test pins this for 4.4, and the new cases ask the same for 1.1 and 1.2. For TerminalDll I only keep the check that currentFixed is false, since no next page exists whose read could come too early.

The number of message boxes becomes exact as well. A loop test left running gives one box, the one with kLoopTestLeft, and the polled cases give none. ScriptsDone stays, so a scripted box that never appears still fails. Because each case is a fresh test, the count does not have to allow for boxes from earlier rows, which the loop would have required.

After TerminalDll no page of the menu may be left, which is what TerminalDllDestroysEveryPageThatWasShown demands when nothing was pressed. The final EndAndUnload stays in every case. In the TerminalDll cases that calls terminalDll a second time, as the present loop does, so that check is kept too. If a case stops early on an ASSERT, the fixture's TearDown ends and unloads the library itself.

There are a few details to get right. WaitServing is called with millisecond and second values, while the scaled pause is a steady_clock duration, so I round it up to milliseconds before adding the 300 ms. The name generator is a named function, because a lambda with commas outside parentheses would be split by the INSTANTIATE macro. The parameter structs get PrintTo functions like FramePlugin's, so a failure prints a readable name and not raw bytes.

The cost is run time: twelve loads where there were six, and a quiet wait that grows with the scale. At scale 1 each polled case waits 1.3 seconds after leaving, which I accept because a shorter wait proves nothing about the monitor. Anyone selecting these checks by name has to look for FrameLeavingTest from now on. Beyond that, the dialog and control numbers used in several tests get names, and the loop page test drops its local copies of them.

@@ -1,7 +1,8 @@
 // A plug-in of the Ostrel frame as the main program sees it, against its
 // simulated instrument: the menu of 25 entries and its captions, the
 // language files, page 1.1's revision warning, the page map, what leaving a
-// page or TerminalDll ends (monitor, key test, loop test) and the monitor's
+// page or TerminalDll ends (monitor, key test, loop test; a test of its own
+// for each of them and each way out) and the monitor's
 // pause. Each plug-in of the frame builds this file into a test of its own,
 // naming itself in TVX_FRAME_PLUGIN (its model word and file), its simulated
 // instrument in TVX_FRAME_MODEL and another plug-in of the frame in
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr const char* kNoLanguageFile = "程序无法正常显示";
 constexpr const char* kLoopTestLeft = "回路电流测试未退出，系统将自动退出!!!";
 
+// The pages that can leave something running, and the buttons that start it.
+constexpr int kMonitorPage = 19011, kLoopPage = 19016, kKeyPage = 19043;
+constexpr int kEnterTest = 19003, kSendTest = 19039;   // on the loop page
+constexpr int kStartKeyTest = 19000;                   // on the key page
+// The commands that the monitor and the key test poll with.
+constexpr int kMonitorPoll = 33, kKeyPoll = 244;
+
 // The plug-in under test.
 struct FramePlugin {
     std::string word;    // model word; the file is word + ".so"
@@ -60,6 +69,87 @@
     {2, 4, 19009}, {3, 1, 19011}, {4, 1, 19016}, {4, 2, 19017}, {4, 3, 19018}, {4, 4, 19019}, {5, 1, 19039},
     {5, 2, 19040}, {6, 1, 19041}, {6, 2, 19042}, {6, 3, 19043}, {7, 1, 19045}, {7, 2, 19047}, {8, 1, 19049},
     {8, 2, 19050}, {8, 3, 19052}, {9, 1, 19053}, {9, 2, 19054},
+};
+
+// The page of `shown` is on screen at its place in the host window, and no
+// other page of the menu is.
+void ExpectShownAlone(const Entry& shown, const ui::Window& hostWindow) {
+    const ui::Window page = ui::test::FindDialog(shown.dialog);
+    ASSERT_TRUE(page) << shown.dialog;
+    EXPECT_TRUE(page.IsVisible());
+    EXPECT_EQ(page.Parent(), hostWindow);
+    EXPECT_EQ(page.GetRect().left, 165);
+    EXPECT_EQ(page.GetRect().top, 62);
+    for (const Entry& other : kEntries) {
+        const ui::Window otherPage = ui::test::FindDialog(other.dialog);
+        if (other.dialog != shown.dialog && otherPage) {
+            EXPECT_FALSE(otherPage.IsVisible()) << other.dialog;
+        }
+    }
+}
+
+void ExpectNoPageLeft() {
+    for (const Entry& c : kEntries) EXPECT_FALSE(ui::test::FindDialog(c.dialog)) << c.dialog;
+}
+
+// The monitor's pause after each poll, at the speed the tests run.
+std::chrono::steady_clock::duration MonitorPause() {
+    return tvx::hart::wire::HartTiming::FromEnvironment().ms(1000.0);
+}
+
+// What a page can leave running.
+struct Running {
+    const char* name;
+    Entry entry;                // the page that starts it
+    std::vector<int> presses;   // the buttons that start it, in order
+    int polled;                 // its poll; 0: the loop test, a fixed current
+
+    friend void PrintTo(const Running& r, std::ostream* os) { *os << r.name; }
+};
+const Running kRunning[] = {
+    {"Monitor", {3, 1, kMonitorPage}, {}, kMonitorPoll},
+    {"KeyTest", {6, 3, kKeyPage}, {kStartKeyTest}, kKeyPoll},
+    {"LoopTest", {4, 1, kLoopPage}, {kEnterTest, kSendTest}, 0},
+};
+
+// A way out of a page.
+struct Leaving {
+    const char* name;
+    Entry to;          // the page shown next; dialog 0: TerminalDll
+    int lastCommand;   // the last command of that page's own read; 0: not checked
+
+    friend void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
+};
+const Leaving kLeaving[] = {
+    {"Page11", {1, 1, 19001}, 0},   // shown before, at the start
+    {"Page12", {1, 2, 19002}, 0},
+    {"Page44", {4, 4, 19019}, 202},
+    {"TerminalDll", {0, 0, 0}, 0},
+};
+
+using LeavingParam = std::tuple<FramePlugin, Running, Leaving>;
+
+std::string LeavingName(const ::testing::TestParamInfo<LeavingParam>& info) {
+    return std::get<0>(info.param).word + "_" + std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+}
+
+class FrameLeavingTest : public OstrelFixture<>, public ::testing::WithParamInterface<LeavingParam> {
+protected:
+    FrameLeavingTest()
+        : OstrelFixture<>(std::get<0>(GetParam()).word + ".so", std::get<0>(GetParam()).model) {}
+
+    // Loads, starts, shows the page of `r` and waits until `r` runs; the loop
+    // test's message on leaving is scripted. Wrap in ASSERT_NO_FATAL_FAILURE.
+    void StartRunning(const Running& r) {
+        ASSERT_TRUE(Show(r.entry.button, r.entry.sub, r.entry.dialog));
+        for (int control : r.presses) ASSERT_TRUE(Press(r.entry.dialog, control)) << control;
+        if (r.polled != 0) {
+            ASSERT_TRUE(ui::WaitServing([&] { return Count(r.polled) >= 2; }, 20s));
+        } else {
+            ASSERT_TRUE(host.State().currentFixed);
+            ui::test::ExpectMessageBox(ui::kIdOk, kLoopTestLeft);
+        }
+    }
 };
 
 TEST_P(FrameTest, NineButtonsWithTheFramesEntryCounts) {
@@ -173,16 +263,7 @@
     for (const Entry& c : kEntries) {
         SCOPED_TRACE(std::to_string(c.button) + "." + std::to_string(c.sub));
         library->setBtnDown(c.button, c.sub);
-        const ui::Window page = Page(c.dialog);
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page.IsVisible());
-        EXPECT_EQ(page.Parent(), ui::Window(*hostWindow));
-        EXPECT_EQ(page.GetRect().left, 165);
-        EXPECT_EQ(page.GetRect().top, 62);
-        for (const Entry& other : kEntries)
-            if (other.dialog != c.dialog && Page(other.dialog)) {
-                EXPECT_FALSE(Page(other.dialog).IsVisible()) << other.dialog;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(c, ui::Window(*hostWindow)));
     }
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
@@ -192,62 +273,53 @@
     for (const Entry& c : kEntries) library->setBtnDown(c.button, c.sub);
     for (const Entry& c : kEntries) ASSERT_TRUE(Page(c.dialog)) << c.dialog;
     library->terminalDll();
-    for (const Entry& c : kEntries) EXPECT_FALSE(Page(c.dialog)) << c.dialog;
+    ExpectNoPageLeft();
     EXPECT_TRUE(library.Unload());
 }
 
 // What a page leaves running ends before another page shows and at
 // TerminalDll: the monitor's and the key test's polls, the loop test's fixed
 // current (with its message).
-TEST_P(FrameTest, AnotherPageAndTerminalDllEndWhatAPageLeftRunning) {
-    struct Case {
-        const char* what;
-        int button, sub;
-        bool byTerminalDll;
-    };
-    const Case cases[] = {
-        {"monitor, another page", 3, 1, false}, {"monitor, TerminalDll", 3, 1, true},
-        {"key test, another page", 6, 3, false}, {"key test, TerminalDll", 6, 3, true},
-        {"loop test, another page", 4, 1, false}, {"loop test, TerminalDll", 4, 1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadAndStart();
-        library->setBtnDown(c.button, c.sub);
-        int polled = 0;
-        if (c.button == 3) {
-            polled = 33;
-        } else if (c.button == 6) {
-            polled = 244;
-            ASSERT_TRUE(Press(19043, 19000));
-        } else {
-            ASSERT_TRUE(Press(19016, 19003));
-            ASSERT_TRUE(Press(19016, 19039));
-            ASSERT_TRUE(host.State().currentFixed);
-            ui::test::ExpectMessageBox(ui::kIdOk, kLoopTestLeft);
+TEST_P(FrameLeavingTest, AnotherPageAndTerminalDllEndWhatAPageLeftRunning) {
+    const Running& running = std::get<1>(GetParam());
+    const Leaving& leaving = std::get<2>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartRunning(running));
+    host.ClearRecords();
+    if (leaving.to.dialog == 0) {
+        library->terminalDll();
+        ExpectNoPageLeft();
+    } else {
+        library->setBtnDown(leaving.to.button, leaving.to.sub);
+        const std::vector<CommandBytes> sent = Sent();
+        if (running.polled == 0) {
+            // The current is released before the next page reads anything.
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front(), (CommandBytes{40, FloatBytes(0.0f)}));
         }
-        if (polled != 0) {
-            ASSERT_TRUE(ui::WaitServing([&] { return Count(polled) >= 2; }, 20s));
+        if (leaving.lastCommand != 0) {
+            // No poll comes after the next page's own read.
+            const std::vector<int> commands = host.Commands();
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.back(), leaving.lastCommand);
         }
-        if (c.byTerminalDll) {
-            library->terminalDll();
-        } else {
-            library->setBtnDown(1, 2);
-        }
-        EXPECT_FALSE(host.State().currentFixed);
-        EXPECT_TRUE(ui::test::ScriptsDone());
-        if (polled != 0) {
-            // The poll has ended: nothing more arrives while the window serves.
-            const std::size_t polls = Count(polled);
-            ui::WaitServing([] { return false; }, 300ms);
-            EXPECT_EQ(Count(polled), polls);
-        }
-        ASSERT_TRUE(EndAndUnload());
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAlone(leaving.to, ui::Window(*hostWindow)));
+    }
+    EXPECT_FALSE(host.State().currentFixed);
+    EXPECT_TRUE(ui::test::ScriptsDone());
+    EXPECT_EQ(ui::test::MessageBoxes().size(), running.polled == 0 ? 1u : 0u);
+    if (running.polled != 0) {
+        // The poll has ended: nothing more arrives while the window serves
+        // for longer than the monitor's pause.
+        const std::size_t polls = Count(running.polled);
+        const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(MonitorPause()) + 300ms;
+        ui::WaitServing([] { return false; }, quiet);
+        EXPECT_EQ(Count(running.polled), polls);
+    }
+    ASSERT_TRUE(EndAndUnload());
 }
 
 TEST_P(FrameTest, APageSwitchDuringALoopTestEndsItFirst) {
-    constexpr int kLoopPage = 19016, kEnterTest = 19003, kSendTest = 19039, kEightMilliamps = 19106;
+    constexpr int kEightMilliamps = 19106;
     ASSERT_TRUE(Show(4, 1, kLoopPage));
     ASSERT_TRUE(Press(kLoopPage, kEnterTest));
     ASSERT_TRUE(Press(kLoopPage, kEightMilliamps));
@@ -279,17 +351,22 @@
         const std::lock_guard<std::mutex> lock(mutex);
         return arrivals;
     };
-    ASSERT_TRUE(Show(3, 1, 19011));
+    ASSERT_TRUE(Show(3, 1, kMonitorPage));
     ASSERT_TRUE(ui::WaitServing([&] { return polls().size() >= 4; }, std::chrono::seconds(20)));
     library->setBtnDown(1, 1);
     const std::vector<Clock::time_point> at = polls();
-    const auto pause = tvx::hart::wire::HartTiming::FromEnvironment().ms(1000.0);
+    const auto pause = MonitorPause();
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], pause) << "poll " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, FrameTest,
                          ::testing::Values(FramePlugin{TVX_FRAME_PLUGIN, TVX_FRAME_MODEL, TVX_FRAME_OTHER}),
                          [](const ::testing::TestParamInfo<FramePlugin>& info) { return info.param.word; });
+INSTANTIATE_TEST_SUITE_P(Plugin, FrameLeavingTest,
+                         ::testing::Combine(
+                             ::testing::Values(FramePlugin{TVX_FRAME_PLUGIN, TVX_FRAME_MODEL, TVX_FRAME_OTHER}),
+                             ::testing::ValuesIn(kRunning), ::testing::ValuesIn(kLeaving)),
+                         LeavingName);
 INSTANTIATE_TEST_SUITE_P(Plugin, FrameLanguageTest,
                          ::testing::Values(FramePlugin{TVX_FRAME_PLUGIN, TVX_FRAME_MODEL, TVX_FRAME_OTHER}),
                          [](const ::testing::TestParamInfo<FramePlugin>& info) { return info.param.word; });
